An exchange between the dispatch properties and the typed options can alter values that nobody touched. Positions and sizes are twips on one side and pixels on the other, and colours are plain RGB against QColor. A PopupTop of 100 twips therefore reads back changed once the typed side changes its delay, and assigning PopupDelay can strip the alpha from a typed custom colour. A change on one side should leave unrelated values on the other side exactly as they were set. Assigning a property the value it already has should also leave the typed option alone. Custom pictures must keep their identity.

Two representations of the same options meet in this class. m_settings holds the interface's numbers, and the control holds a PopupOptions. Today both directions convert everything: pull assigns the whole result of settingsFrom(now) to m_settings as soon as any option differs from m_pushed, and push builds a complete PopupOptions with optionsFrom(m_settings) and hands it to the control. That would be harmless if the conversions were exact, but they are not. The interface keeps positions and sizes in twips where the options use whole pixels, and it keeps colours as 0x00BBGGRR where the options hold a QColor.

The loss in pull is the easier one to hit. Suppose a caller puts PopupTop as 100. At the usual 15 twips to the pixel, which is probably the factor used here, 100 twips is not a whole number of pixels, so the control gets 6 or 7 depending on the rounding. As long as nothing else happens, m_settings still says 100. Then typed code changes only delay from 5 to 3. The comparison with m_pushed fails, m_settings is replaced as a whole, and PopupTop now reads 90 or 105. The caller's value is gone because of an option that has nothing to do with it.

Push has the mirror problem. Suppose typed code sets customColors.bodyEnd to QColor(96, 160, 240, 128) and a caller then puts PopupDelay as 3. The property for that colour can only say 0x00F0A060, so optionsFrom produces an opaque colour and setOptions stores it. Alpha goes from 128 to 255 although only the delay was assigned. This holds unless the control already drops alpha when it brings options into range, which still has to be checked; the colour is replaced by its 24-bit form here in either case.

The common cause is that an exchange carries values that did not change. So I make each direction carry only what changed on its source side. Pull computes the properties for now and for m_pushed and takes over just those where the two results differ. Push starts from the options the control holds, converts both m_settings and the properties of m_pushed to options, and takes just the fields where those two differ. Both comparisons are between values that went through the same conversion, so rounding cannot look like a change.

With the first example, both conversions in pull give the same PopupTop, so 100 stays in m_settings while PopupDelay becomes 3. With the second, the converted bodyEnd is the same opaque colour on both sides of the comparison in push, so the held colour with alpha 128 is left alone and only delay moves. If the caller assigns a different MainFormEndColor, the two differ and the new opaque colour goes in, as it should.

I considered making the conversions themselves exact, by storing fractions or extra colour bits. That would change the options type or the property store, and the interface's numbers could still not express alpha. Passing the assigned identifier to push would also work for that direction, but it needs a different signature and does nothing for pull. Comparing converted values fits both existing functions, which keep their signatures.

Starting push from the held options also makes the explicit copying of screen, screenName, visibleLimit, queueLimit and skipInvisibleFades unnecessary. Today, an option added without a property would be reset by every assignment until somebody extended that copying. With the new direction the list names the options that do have properties, and leaving one out means its assignment never arrives, which a simple test of that property catches. For pull I need no such list, because properties() already gives the field pointer for each property except the custom picture, and PropertyKind tells which pointer applies.

The pull at the start of put stays necessary, but for a different reason, so its comment has to change. Push would no longer overwrite most typed changes without it. However, push ends by setting m_pushed to the control's current options, so a typed change not yet pulled would count as seen and its property would stay stale. A typed picture would also still be replaced by m_icon.

The custom picture is kept outside the field comparison, because it is compared by cacheKey and has to keep its object. When the key equals that of m_icon, m_settings.customPicture is already m_iconSource, so there is nothing to do. When it differs, the picture is made once from the new icon and stored in both. Tests compare that pointer by identity with the one they assigned, so this part must not start producing fresh objects.

A few edges are worth stating. If a caller assigns a colour equal to the one the property already shows, the typed colour keeps its alpha, because nothing changed from the interface's point of view. Position and size travel as whole QPoint and QSize values, which is fine because whole pixels probably convert to twips and back exactly. If the control brings a pushed value into its range, the next push sees a difference, offers the value again and gets the same result as today. Each exchange does a few more conversions of small structs, which I accept.

A test should put PopupTop as 100, change delay on the typed side, and expect 100 together with the new delay. Another should set a typed position after such a put and expect the property to follow it. For push, a translucent custom colour should survive a put of PopupDelay, provided setOptions itself keeps alpha, and a put of another colour property should change just that colour. Putting each property once and reading its option back guards the member list.

@@ -6,11 +6,41 @@
 
 namespace popup {
 
+namespace {
+
+// Copies to `to` those of the members that differ between `before` and `now`.
+template <typename T, typename... Members>
+void takeChanged(T& to, const T& now, const T& before, Members T::*... members) {
+    const auto take = [&](auto member) {
+        if (now.*member != before.*member)
+            to.*member = now.*member;
+    };
+    (take(members), ...);
+}
+
+// The same for every option that the interface has a property for, except the custom picture,
+// which push handles itself. An option missing here never receives its property's value.
+void takeChangedOptions(PopupOptions& to, const PopupOptions& now, const PopupOptions& before) {
+    using O = PopupOptions;
+    takeChanged(to, now, before, &O::fadeInStyle, &O::fadeInSpeed, &O::fadeOutSpeed, &O::delay,
+                &O::speedAdjust, &O::style, &O::styleFlag, &O::colorScheme, &O::picture,
+                &O::pictureSize, &O::location, &O::position, &O::autoSize, &O::size,
+                &O::preventOverlay, &O::textAlignment, &O::processMouseOverEvents, &O::allowDrag,
+                &O::rememberDragLocation, &O::highlightActiveText, &O::lockOnClick,
+                &O::showCloseButton, &O::showLockButton, &O::showArrowButton);
+    using C = PopupColors;
+    takeChanged(to.customColors, now.customColors, before.customColors, &C::bodyStart,
+                &C::bodyEnd, &C::barStart, &C::barEnd, &C::buttons);
+}
+
+} // namespace
+
 // Translates between the dispatch interface and the typed control, which can each change the same
 // options. m_settings holds the interface's view and m_pushed the options last seen in the
-// control; a difference between m_pushed and the control's options tells pull to rebuild
-// m_settings. Assignments run pull, assignProperty, push in that order, and control events are
-// passed on through raiseEvent.
+// control. Converting loses detail both ways (twips and pixels, plain RGB and QColor), so pull and
+// push each carry over only what has changed since m_pushed and leave the rest as it was set.
+// Assignments run pull, assignProperty, push in that order, and control events are passed on
+// through raiseEvent.
 Quorvel_Message::Quorvel_Message(QObject* parent)
     : Dispatch(parent), m_pushed(m_control.options()) {
     for (int i = 0; i < ControlEventCount; ++i) {
@@ -23,8 +53,9 @@
 Quorvel_Message::~Quorvel_Message() = default;
 
 void Quorvel_Message::put(DispId id, const Variant& value) {
-    // Without this, push would overwrite options set on the typed side since the last exchange. If
-    // assignProperty throws, push is skipped and the control keeps its options.
+    // Without this, push would count options set on the typed side since the last exchange as
+    // seen, and their properties would never show them. If assignProperty throws, push is skipped
+    // and the control keeps its options.
     pull();
     assignProperty(m_settings, id, value, false);
     push();
@@ -37,14 +68,10 @@
 }
 
 void Quorvel_Message::push() {
-    PopupOptions o = optionsFrom(m_settings);
-    // What the interface has no property for stays as the typed side set it.
-    const PopupOptions held = m_control.options();
-    o.screen = held.screen;
-    o.screenName = held.screenName;
-    o.visibleLimit = held.visibleLimit;
-    o.queueLimit = held.queueLimit;
-    o.skipInvisibleFades = held.skipInvisibleFades;
+    // What the interface has no property for, or shows less exactly, stays as the typed side set
+    // it. Both sides of the comparison are converted alike, so rounding is no change.
+    PopupOptions o = m_control.options();
+    takeChangedOptions(o, optionsFrom(m_settings), optionsFrom(settingsFrom(m_pushed)));
     // The icon is made again only for a different picture, so its cache key stays the same for the
     // comparison in pull.
     if (m_settings.customPicture != m_iconSource) {
@@ -53,7 +80,8 @@
     }
     o.customPicture = m_icon;
     m_control.setOptions(o);
-    // Read back instead of keeping o, so that pull compares with what the control really holds.
+    // Read back instead of keeping o, so that the next exchange compares with what the control
+    // really holds.
     m_pushed = m_control.options();
 }
 
@@ -61,15 +89,21 @@
     const PopupOptions now = m_control.options();
     if (now == m_pushed)
         return;
+    // A property whose option did not change keeps the exact value it was assigned.
+    const PopupSettings fresh = settingsFrom(now);
+    const PopupSettings before = settingsFrom(m_pushed);
+    for (const PropertyInfo& p : properties()) {
+        if (p.kind == PropertyKind::Boolean)
+            takeChanged(m_settings, fresh, before, p.boolField);
+        else if (p.kind != PropertyKind::Picture)
+            takeChanged(m_settings, fresh, before, p.longField);
+    }
     // The picture stays the object it was while the control holds the icon made of it.
-    const bool samePicture = now.customPicture.cacheKey() == m_icon.cacheKey();
-    // Worked out before settingsFrom replaces m_settings, then put back into it, so an unchanged
-    // picture keeps its object identity.
-    const PictureRef picture = samePicture ? m_iconSource : pictureFrom(now.customPicture);
-    m_settings = settingsFrom(now);
-    m_settings.customPicture = picture;
-    m_iconSource = picture;
-    m_icon = now.customPicture;
+    if (now.customPicture.cacheKey() != m_icon.cacheKey()) {
+        m_iconSource = pictureFrom(now.customPicture);
+        m_icon = now.customPicture;
+        m_settings.customPicture = m_iconSource;
+    }
     m_pushed = now;
 }
 
